In the join page, the order of the list decides the order in which the files are joined, yet the only way to reorder rows is to drag them with the mouse. That is fiddly for a correction of one place and impossible from the keyboard. Please let the user move the selected rows up or down by one place, from the toolbar and with Alt+Up and Alt+Down while the list has the focus. The moved rows should stay selected, so that the step can be repeated. As with the page's other actions, this must be unavailable while an operation runs.

The page offers five actions today: add, remove, add all, clear the list and choose the output name. `BuildActions` makes them, `BuildLayout` puts the first four on the toolbar, and `Actions` returns all five. None of them changes the order of rows that are already in the list. The page's interface describes one way to do that, which is a drag inside the list that drops the rows before the row under the pointer.

The order matters because a join copies the listed files one after another into one output. A row that is one place off is a likely mistake, and correcting it with a drag means aiming at a single line. Someone who works from the keyboard has no way to do it except by removing rows and adding them again. A step of one place, repeated as often as needed, suits this correction better.

The first question is what a step means when several rows are selected, possibly with gaps between them. Gathering them into one block would be surprising for a step of one place, because some rows would jump further than others. I prefer that each selected row moves by exactly one place wherever it has room, and that the gaps between the selected rows survive. A run of neighbouring selected rows that already touches the end in question stays where it is.

The simplest description of such a step concerns the row that the run has to pass. For A B C D with B and C selected, moving up means that A crosses to the other side of the run, which gives B C A D. So `PlanShift` looks for runs of selected rows and records one `TRowMove` per run. In this example `From` is 0 and `To` is 2, where `To` is a position in the list after the row has been taken out.

Moving down is the mirror image. With the same list and selection, D leaves index 3 and comes back at index 1, which gives A D B C. Under the present code neither result can be had from any action on the toolbar. In both directions the selected rows keep their order relative to each other.

Several runs can be planned in one pass without correcting any index afterwards. Each move only permutes the rows between the neighbour and the far end of its run, and these stretches never overlap. Take A B C D with B and D selected, moving up. The moves are 0 to 1 and 2 to 3, and the result is B A D C. The first move leaves indexes 2 and 3 as they were, so the second move is still right.

The ends need no special case beyond the two conditions in `PlanShift`. If A and C are selected in A B C and the step goes up, A has no row above it and is skipped, while C passes B, so the list becomes A C B. If the first row alone is selected, the plan is empty and the order does not change. The same holds for an empty list and for a list without any selected row.

To apply the plan I considered building a reordered copy of the list and swapping it in during a model reset. A reset makes the view forget its selection and its current row, and this step is meant to be repeated, so both would have to be restored each time. Taking out the neighbour with `RemoveRow` and putting it back with `InsertRow` uses the page's existing row operations, which probably announce each change to the model. The selected rows themselves are never removed, so the view has no reason to lose them.

The whole `TJoinItem` is copied before its row goes, so the neighbour comes back with its folder, its status and its cleared `Selected` flag. Once all moves are done, I call `ShowSelectionInView` so that the view's selection follows the flags in the list. This makes a second press act on the same files. Then the leading selected row is scrolled into view: the first one when moving up and the last one when moving down. Otherwise repeated steps could carry the rows out of sight.

The handler has to live somewhere, and `make` currently accepts only a pointer to a page method without arguments. A method per direction would need new declarations in the class, although both differ only in one value. Letting `make` accept any callable is enough, because `connect` takes a member function pointer and a lambda alike. The five existing calls keep their meaning, and the new actions still get the icon text and the tag 0 that every action made there receives.

The two actions are children of the page like the others, so they are deleted with it. I do not need members for them: `MoveActions` finds them by object name among the page's direct children. They are created in `BuildActions`, which the page must run before `BuildLayout`. The existing toolbar code already depends on that order, since it puts `AJAdd_` and the others on the toolbar.

Running during a join is the case that must not happen. The engine works on the same list and reports rows by index, so a reordering halfway through could join a file twice or miss one. The main window collects what `Actions` returns along with its own actions, and the page's interface says that tag 0 means disabled while an operation runs. Appending both moves to that result therefore covers the buttons and the shortcuts together. The first five entries keep their order.

For the shortcuts I choose the `Qt::WidgetShortcut` context and add the actions to the list view as well as to the toolbar. Alt+Up then acts only when the list has the focus, and not while the user types in the name field or browses files. The tooltips mention the keys, because text buttons give no other hint of them. It remains to be checked that the main window does not bind the same keys for itself, since Qt would then treat them as ambiguous.

A test should select B and C among four rows, trigger the upward action and expect B C A D with B and C still selected. Triggering it again should change nothing, because the run has reached the top. A split selection such as B and D should give B A D C, and the downward action should bring back A B C D from there. It is also worth checking that `Actions` contains both new entries with tag 0, because that is what protects a running join.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -48,6 +49,60 @@
   return ChangeFileExt(name, ExtractFileExt(fileName));
 }
 
+// The direction in which a move action shifts the selected rows.
+enum class TShift { Up, Down };
+
+// One row leaves From and comes back at To, a position in the list without that row.
+struct TRowMove {
+  int From = 0;
+  int To = 0;
+};
+
+// The moves that shift each selected row by one place. A run of neighbouring selected rows is not
+// moved itself: the unselected row it has to pass crosses to its other side. A run that already
+// touches the end of the list stays. The moves concern separate stretches of the list, so their
+// indexes hold when they are carried out one after another.
+std::vector<TRowMove> PlanShift(const TJoinList& list, TShift shift) {
+  std::vector<TRowMove> moves;
+  const int count = static_cast<int>(list.size());
+  int row = 0;
+  while (row < count) {
+    if (!list[static_cast<size_t>(row)].Selected) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < count && list[static_cast<size_t>(row)].Selected)
+      ++row;
+    // The run is first to row - 1. Example: A B C D with B and C selected gives the move 0 -> 2
+    // up (B C A D) and 3 -> 1 down (A D B C).
+    if (shift == TShift::Up && first > 0)
+      moves.push_back({first - 1, row - 1});
+    else if (shift == TShift::Down && row < count)
+      moves.push_back({row, first});
+  }
+  return moves;
+}
+
+// The selected row that goes ahead in a shift: the first one up, the last one down.
+std::optional<int> LeadingSelectedRow(const TJoinList& list, TShift shift) {
+  std::optional<int> leading;
+  for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+    if (!list[static_cast<size_t>(row)].Selected)
+      continue;
+    leading = row;
+    if (shift == TShift::Up)
+      break;
+  }
+  return leading;
+}
+
+// The two move actions, which BuildActions makes as children of the page.
+QList<QAction*> MoveActions(const QObject* page) {
+  return {page->findChild<QAction*>(QStringLiteral("AJMoveUp"), Qt::FindDirectChildrenOnly),
+          page->findChild<QAction*>(QStringLiteral("AJMoveDown"), Qt::FindDirectChildrenOnly)};
+}
+
 std::optional<QString> AskSaveName(QWidget* parent, const QString& current) {
   // The join asks itself before it replaces a file.
   const QString chosen = QFileDialog::getSaveFileName(parent, QString(), current, QString(),
@@ -76,9 +131,9 @@
 }
 
 void TJoinPage::BuildActions() {
-  auto make = [this](const char* caption, void (TJoinPage::*handler)()) {
+  auto make = [this](const char* caption, auto handler) {
     // Each action is parented to the page, so it is deleted with the page; handler is the page
-    // method that runs on triggered.
+    // method or the lambda that runs on triggered.
     auto* action = new QAction(QString::fromUtf8(caption), this);
     // A toolbar button shows the caption as it is: Qt would drop the "..." of its own.
     action->setIconText(action->text());
@@ -96,6 +151,31 @@
   AJAddAll_->setObjectName(QStringLiteral("AJAddAll"));
   AJDeleteAll_->setObjectName(QStringLiteral("AJDeleteAll"));
   AJSetJoinFilename_->setObjectName(QStringLiteral("AJSetJoinFilename"));
+
+  auto shiftSelected = [this](TShift shift) {
+    for (const TRowMove& move : PlanShift(list_, shift)) {
+      const TJoinItem item = list_[static_cast<size_t>(move.From)];
+      RemoveRow(move.From);
+      InsertRow(move.To, item);
+    }
+    // The rows stay selected, so that the same action can be repeated on them.
+    ShowSelectionInView();
+    if (const std::optional<int> row = LeadingSelectedRow(list_, shift))
+      view_->scrollTo(model_->index(*row, 0), QAbstractItemView::EnsureVisible);
+  };
+  auto makeMove = [&make, shiftSelected](const char* caption, const char* tip, TShift shift,
+                                         Qt::Key key) {
+    QAction* action = make(caption, [shiftSelected, shift] { shiftSelected(shift); });
+    action->setToolTip(QString::fromUtf8(tip));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Only while the list has the focus: the name field and the browser keep their keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+  };
+  makeMove("Monter", "Monter les lignes sélectionnées (Alt+Haut)", TShift::Up, Qt::Key_Up)
+      ->setObjectName(QStringLiteral("AJMoveUp"));
+  makeMove("Descendre", "Descendre les lignes sélectionnées (Alt+Bas)", TShift::Down, Qt::Key_Down)
+      ->setObjectName(QStringLiteral("AJMoveDown"));
 }
 
 void TJoinPage::BuildLayout() {
@@ -104,6 +184,8 @@
   toolbar->addActions({AJAdd_, AJDelete_});
   toolbar->addSeparator();
   toolbar->addActions({AJAddAll_, AJDeleteAll_});
+  toolbar->addSeparator();
+  toolbar->addActions(MoveActions(this));
 
   editJoinFileName_ = new QLineEdit(this);
   editJoinFileName_->setObjectName(QStringLiteral("EditJoinFileName"));
@@ -117,6 +199,8 @@
   view_ = new TJoinListView(*this, this);
   view_->setObjectName(QStringLiteral("LVJoin"));
   view_->setModel(model_.get());
+  // The shortcuts of the move actions work in the widgets that hold the actions.
+  view_->addActions(MoveActions(this));
   // setModel gives the view a new selection model, so this connection has to follow it; made
   // earlier, it would listen to a selection model the view no longer uses.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -132,7 +216,9 @@
 }
 
 QList<QAction*> TJoinPage::Actions() const {
-  return {AJAdd_, AJDelete_, AJAddAll_, AJDeleteAll_, AJSetJoinFilename_};
+  // The move actions belong here too: the list must keep its order while the engine reads it.
+  return QList<QAction*>{AJAdd_, AJDelete_, AJAddAll_, AJDeleteAll_, AJSetJoinFilename_} +
+         MoveActions(this);
 }
 
 void TJoinPage::SetBusy(bool busy) {
